The responsiveness bench reports the longest gap between timer ticks during an upload, but a gap of 40 ms may come from the engine or from a busy machine, and one run cannot tell which. Please have each run also measure the same gaps while the engine is not yet connected, and print those figures on a second output line, with names starting with `idle_`. The existing line must keep its format. The idle time should default to 3 seconds and be settable from 1 to 3600 seconds as an optional second argument, with other values refused. Runs may take those seconds longer.

The bench starts a 10 ms timer, runs one upload and prints statistics over the gaps between ticks. The number that matters is `longest_gap_ms`, because it stands for the moment a user would feel as a frozen window. It is printed alone, with nothing to compare it to, so the reader has to assume that the whole of it is the engine's doing.

That assumption is weak. A tick also comes late when the scheduler gives the processor to another process, or when painting the window is slow. Suppose a run prints `longest_gap_ms=40.0`. If an idle loop on the same machine stays near 10 ms, the engine is probably holding the loop. If the idle loop also reaches 38 ms, the same figure says almost nothing about the engine. Today both runs print the same kind of line and look alike.

What is needed is a reference taken by the same instrument in the same process, with the same window on screen. Running another program beside this one would not do, since its loop, its window and its timer settings would differ. So I measure twice with one meter: once while nothing is asked of the engine, and once during the upload.

The present measurement is written out inside `main` as loose variables: `gaps`, `longestAtMs`, two clocks, the timer and a lambda that captures them by reference. The statistics are computed further down, from a sorted copy. Using it twice that way means either duplicating all of it or resetting several variables by hand, and two copies could drift apart until the comparison is no longer fair. I therefore move it into a small class, `GapMeter`, with `Start` and `Stop`, and let `Stop` return a `GapSummary`. Both phases then go through exactly the same code.

The arithmetic stays as it is. The 99th percentile is still the element at `size * 99 / 100`, limited to the last index, the median is the element at `size / 2`, and a gap counts as long when it is strictly greater than 50 ms. For 300 gaps that gives indices 297 and 150, before and after. `Stop` sorts the recorded gaps in place, because nothing needs their original order any more, and `Start` clears them for the next phase.

One detail of the tick handler changes without changing its result. It calls `std::max_element` over all the gaps on every tick, so the tick after the first thousand scans 1001 values just to learn whether it is the longest. Keeping the longest value so far gives the same answer with one comparison. I keep the `>=`, so that of two equal longest gaps the later one still supplies the "ending at" time.

The place of the idle phase needs some thought. After the login the engine has a keep-alive timer, and a command from it could fall into the idle measurement or still be running when the upload is asked for. After the upload, the system may still be writing up to 1 GiB of stored data to disk, which would make the reference noisier than it should be. Before the `TMFtp` object is even made there is neither problem, so the phase goes right after `window.show()`.

Starting at that very moment has a drawback of its own: creating and first painting the window can hold the loop for a while, and the upload phase never sees that cost because the login comes in between. I let the loop run for 300 ms before the meter starts. This is a settling time and not a guarantee, but a slow first paint beyond it would show up in the idle line's "ending at" figure as a gap close to the start.

To run the loop for a fixed time I use a local `QEventLoop` that a single-shot timer ends. `WaitUntil` is made for waiting on a condition, and here there is none. A plain `exec` also sleeps between events, which is what an idle desktop program does, so the reference reflects an ordinary waiting program. This needs an explicit `QEventLoop` include.

The length of the idle phase is a trade-off. Three seconds give about 300 ticks, enough for the percentile index to differ from the last element, and they add little to a 1 GiB upload. Someone looking for rare stalls on a noisy machine will want longer, hence the optional second argument. The accepted range is 1 to 3600. The upper limit keeps the milliseconds well within an `int`, and the lower one matters because `toInt` gives 0 for text that is no number.

With the single argument `256`, the present code uploads 256 MiB and prints one line starting with `bytes=268435456`. The new code does the same upload and prints the same fields in the same order on that line, followed by a second line starting with `idle_seconds=` and a value of about 3. With `256 0`, the present argument handling reads the size and takes no notice of the 0; the new handling stops with "bad idle time: 0". Anyone who passes a stray second argument today will therefore notice the difference.

I considered appending the idle figures to the existing line, or printing only the difference between the two longest gaps. A longer line could upset a script that reads fields by position from its end, and a difference of two maxima hides both values and can come out negative on a noisy machine. A second line with `idle_` in front of each name leaves the first line alone and lets the reader judge. One `PrintGaps` function writes both, so the fields cannot diverge.

The exit rules stay simple. An upload in which the timer never ticks still fails with "the timer never ticked", checked after the upload error and the stored size as now. An idle phase without a single tick also fails, with its own text, since a reference made of zeros would be misleading. A large idle gap is not a failure: it is exactly the information the second line is there to give. In both phases the time between the last tick and `Stop` is not recorded as a gap, just as it is not today, so upload figures remain comparable with earlier ones.

The checks worth making are mostly about form, because the timings depend on the machine. A run with a small size should print two lines, the first with the old field names and the second with the `idle_` names, and the `idle_seconds` value should be close to the argument. The arguments `64 0`, `64 abc` and `64 3601` should each exit with 1 and name the refused value, while `64 1` should pass. The meter's lifetime also deserves a look: its lambda holds a reference to `window`, so it must be declared after it, and since it is then destroyed first, the timer can never outlive the widget it repaints.

@@ -2,18 +2,23 @@
 // ticks in the same event loop during the whole upload, and the longest gap between two
 // ticks is what a user would feel as a frozen window.
 //
-//   tool_window_responsiveness [SIZE_MIB]      (default 1024, that is 1 GiB)
+//   tool_window_responsiveness [SIZE_MIB [IDLE_SECONDS]]
+//                              (defaults: 1024, that is 1 GiB, and 3)
 //
-// Starts its own pyftpdlib on a free loopback port with a temporary root, uploads one
-// file of that size (sparse, so that the local disk is not the bottleneck) and prints
-// "bytes=B seconds=S ticks=N longest_gap_ms=G ..." with the percentiles; exits 1 with a message
-// when the server or the upload fails.
+// Starts its own pyftpdlib on a free loopback port with a temporary root, measures the
+// gaps of the idle loop for IDLE_SECONDS (1 to 3600) before the engine connects, uploads
+// one file of that size (sparse, so that the local disk is not the bottleneck) and prints
+// "bytes=B seconds=S ticks=N longest_gap_ms=G ..." with the percentiles, then a line with
+// the same figures of the idle loop ("idle_seconds=S idle_ticks=N ..."): gaps that the idle
+// loop has too are the machine's, not the engine's. Exits 1 with a message when an argument
+// is bad or when the server, a measurement or the upload fails.
 #include "ftp/Ftp.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +64,84 @@
     return socket.waitForConnected(200);
 }
 
+// Runs the event loop for that long, asleep between events as an idle program is.
+void RunLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The gaps between ticks in one phase of the run.
+struct GapSummary {
+    double seconds = 0;
+    std::size_t ticks = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;  // where in the phase the longest gap ended
+    double p99Ms = 0;
+    double medianMs = 0;
+    long long over50 = 0;
+};
+
+// The timer fires from whatever loop runs, the engine's waits included: every late tick
+// is a moment the window could not have been repainted or answered a click.
+class GapMeter {
+public:
+    explicit GapMeter(QWidget& window)
+    {
+        ticker_.setInterval(10);
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this, &window] {
+            gaps_.push_back(tickClock_.nsecsElapsed() / 1e6);
+            if (gaps_.back() >= summary_.longestMs) {
+                summary_.longestMs = gaps_.back();
+                summary_.longestAtMs = clock_.nsecsElapsed() / 1e6;
+            }
+            tickClock_.restart();
+            window.update();
+        });
+    }
+
+    void Start()
+    {
+        gaps_.clear();
+        summary_ = GapSummary();
+        clock_.start();
+        tickClock_.start();
+        ticker_.start();
+    }
+
+    GapSummary Stop()
+    {
+        ticker_.stop();
+        summary_.seconds = clock_.nsecsElapsed() / 1e9;
+        summary_.ticks = gaps_.size();
+        if (gaps_.empty())
+            return summary_;
+        std::sort(gaps_.begin(), gaps_.end());
+        summary_.p99Ms = gaps_[std::min(gaps_.size() - 1, gaps_.size() * 99 / 100)];
+        summary_.medianMs = gaps_[gaps_.size() / 2];
+        summary_.over50 = std::count_if(gaps_.begin(), gaps_.end(), [](double gap) { return gap > 50; });
+        return summary_;
+    }
+
+private:
+    std::vector<double> gaps_;
+    GapSummary summary_;
+    QElapsedTimer tickClock_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// Ends the line; `prefix` goes in front of each figure's name.
+void PrintGaps(const char* prefix, const GapSummary& gaps)
+{
+    std::printf("%sseconds=%.3f %sticks=%zu %slongest_gap_ms=%.1f (ending at %.0f ms) ", prefix, gaps.seconds,
+                prefix, gaps.ticks, prefix, gaps.longestMs, gaps.longestAtMs);
+    std::printf("%sp99_gap_ms=%.1f %smedian_gap_ms=%.1f %sgaps_over_50ms=%lld\n", prefix, gaps.p99Ms,
+                prefix, gaps.medianMs, prefix, gaps.over50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +152,9 @@
     const qint64 mib = app.arguments().size() > 1 ? app.arguments()[1].toLongLong() : 1024;
     if (mib <= 0)
         return Fail("bad size: " + app.arguments()[1]);
+    const int idleSeconds = app.arguments().size() > 2 ? app.arguments()[2].toInt() : 3;
+    if (idleSeconds < 1 || idleSeconds > 3600)
+        return Fail("bad idle time: " + app.arguments()[2]);
 
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir(scratch.path()).mkpath("root/upload"))
@@ -97,6 +183,15 @@
     QWidget window;  // something on screen that the loop has to keep painting
     window.resize(400, 300);
     window.show();
+
+    // The reference: the same window and timer before the engine has anything to do.
+    GapMeter meter(window);
+    RunLoopFor(300);  // the window's first painting is not part of it
+    meter.Start();
+    RunLoopFor(idleSeconds * 1000);
+    const GapSummary idle = meter.Stop();
+    if (idle.ticks == 0)
+        return Fail("the timer never ticked in the idle loop");
 
     TMFtp ftp;
     QString lastError;
@@ -117,46 +212,22 @@
     if (!WaitUntil([&] { return completions > before && !ftp.Busy(); }, 20000) || !lastError.isEmpty())
         return Fail("cannot change to /upload: " + lastError);
 
-    // The timer fires from the same loop that the engine's waits run: every late tick is
-    // a moment the window could not have been repainted or answered a click.
-    std::vector<double> gaps;
-    double longestAtMs = 0;  // where in the upload the longest gap ended
-    QElapsedTimer tickClock;
-    QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setInterval(10);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(tickClock.nsecsElapsed() / 1e6);
-        if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end()))
-            longestAtMs = clock.nsecsElapsed() / 1e6;
-        tickClock.restart();
-        window.update();
-    });
-    clock.start();
-    tickClock.start();
-    ticker.start();
+    meter.Start();
     before = completions;
     ftp.Upload(localFile, "big.bin");  // returns when the upload is over (it waits inside)
     WaitUntil([&] { return completions > before && !ftp.Busy(); }, 3600 * 1000);
-    ticker.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const GapSummary upload = meter.Stop();
     if (!lastError.isEmpty())
         return Fail("upload failed: " + lastError);
     const qint64 stored = QFileInfo(scratch.path() + "/root/upload/big.bin").size();
     if (stored != mib * 1024 * 1024)
         return Fail(QString("the server holds %1 bytes").arg(stored));
-    if (gaps.empty())
+    if (upload.ticks == 0)
         return Fail("the timer never ticked");
 
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
-    std::printf("bytes=%lld seconds=%.3f ticks=%zu longest_gap_ms=%.1f (ending at %.0f ms) p99_gap_ms=%.1f "
-                "median_gap_ms=%.1f gaps_over_50ms=%lld\n",
-                static_cast<long long>(stored), seconds, gaps.size(), sorted.back(), longestAtMs, p99,
-                sorted[sorted.size() / 2], static_cast<long long>(over50));
+    std::printf("bytes=%lld ", static_cast<long long>(stored));
+    PrintGaps("", upload);
+    PrintGaps("idle_", idle);
     ftp.Quit();
     WaitUntil([&] { return !ftp.Connected(); }, 5000);
     return 0;
